The QtRunLoopInstallation tests depend on the order in which they run. Each of them leaves a QtRunLoop installed, but ReplacesOnlyTheDefaultLoopAndOnlyOnce demands that the default loop is current when it starts. It therefore fails on a repeated or shuffled run, although the installation code is correct. In file order, the test after it begins with a loop that it did not install itself. Make the installation tests independent of each other and of earlier rounds, without losing a check, and also cover installing for several applications in turn, each of which must get working timers that stop with it.

The two installation tests share state that belongs to the process: the current run loop and the QCoreApplication for which it was installed. ReplacesOnlyTheDefaultLoopAndOnlyOnce opens with ASSERT_TRUE(RunLoop::currentIsDefault()) and closes by checking that the installed loop is current again. GoesWithTheApplicationAndComesBackWithTheNextOne also finishes with a QtRunLoop current, because it installs one for the new application. Neither of them cleans up, so whatever runs next inherits an installed loop.

Repeating the tests shows the failure clearly. In the first round currentIsDefault() is true, so the assertion in ReplacesOnlyTheDefaultLoopAndOnlyOnce holds. That round ends with the second test's QtRunLoop installed. When the second round reaches the same assertion, currentIsDefault() is false, the ASSERT aborts the test, and its remaining checks do not run. The run loop has done nothing wrong, yet the result is red.

Shuffling within a single round has the same effect. If GoesWithTheApplicationAndComesBackWithTheNextOne happens to run first, the other test again starts on an installed loop and stops at its opening assertion. GoogleTest offers both repetition and shuffling precisely to find such dependencies, so a suite that cannot stand them loses a useful tool, and a reader may look for the fault in QtRunLoop instead.

File order hides a quieter weakness. The second test begins by calling QtRunLoop::installForApplication() and then asserts that the default loop is not current. At that moment the loop from the previous test is still installed for the same application, and the contract of installForApplication() is to do nothing in that case. The assertion is therefore satisfied by the earlier test's work, and the call in front of it proves nothing.

The tempting repair is to call RunLoop::setCurrent(nullptr) at the end of each test, since that restores the default loop. I don't want to rely on it. The header documents that installForApplication() does nothing when it already installed a loop for the running application. After such a reset the default loop would be current, but the next test's installation would probably be ignored, and its checks would fail for another reason.

What really ends an installation is the end of the application. The second test already depends on this: it deletes QCoreApplication::instance() and expects the default loop back, then constructs a QApplication and expects a new installation to succeed. So the right cleanup after an installation test is to replace the application. That brings back the default loop and also provides an application for which nothing has been installed yet.

I considered doing the replacement before each test rather than after it. Both would separate the installation tests from each other, but cleaning up afterwards also keeps an installed loop from leaking into tests of other suites that run later. It works when a body aborts early too, because GoogleTest still calls TearDown() after a fatal failure. One failing installation test then does not drag the next one down with it.

A fixture named QtRunLoopInstallation is the natural home for this, and it keeps the suite name unchanged for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to use TEST_F. SetUp() asserts that an application exists and that the default loop is current. The opening assertion of ReplacesOnlyTheDefaultLoopAndOnlyOnce moves there, where it guards every installation test instead of one.

TearDown() replaces the application and then expects the default loop to be current. That expectation matters because it reports a broken cleanup in the test that caused it, not in the innocent test that follows. The bodies keep their RepeatingTimer handles in local variables, so those handles are already gone when TearDown() runs. Only the installed loop itself is left for the application's destruction to remove.

Constructing the application needs some care, because QApplication keeps using argc and argv after its constructor returns. The second test solves this with static variables in its body. Now that the fixture needs the same construction, I move those statics and their comment into makeApplication(), and build replaceApplication() on top of it. The second test still deletes the application itself, since it checks the state while no application exists, and then calls makeApplication().

Inside ReplacesOnlyTheDefaultLoopAndOnlyOnce there is one more spot worth pinning down. The first installForApplication() call happens while a ScopedManualRunLoop is current, and the test checks that this loop stays in place. Once the scope ends, the default loop should be current again, because the ignored call installed nothing. Asserting that before the second call makes it certain that the QtRunLoop found afterwards comes from that second call.

The fixture depends on installation working for one application after another, so that deserves a direct test. GivesEachApplicationInTurnAWorkingLoop makes two passes. Each pass asserts that the default loop is current, installs, expects a QtRunLoop, schedules a 1-second timer and expects a valid handle. It then replaces the application and expects the handle to be invalid. A hook that cleaned up only after the first application would leave the second pass's timer valid and fail there.

With the fixture, the repeated run changes as follows. The first round's ReplacesOnlyTheDefaultLoopAndOnlyOnce still ends with its QtRunLoop current, but TearDown() then deletes the application, so currentIsDefault() is true before the next test. The same happens after the other installation tests. When the second round begins, SetUp() reads true where the old assertion read false, and the body runs in full. The shuffled order gives the same values, because each test starts from the same state.

The cost is a few more QApplication constructions per run, which I accept because the state under test is bound to the application's lifetime. The suites that need an event loop still find an application, since TearDown() always leaves a new one behind. This does assume that the test program keeps no pointer of its own to the first application, but the present test already deletes that one, so the assumption is not new. The comment at the top of the file says that the last test deletes the application, which is no longer the whole truth, so it has to describe the new cleanup.

@@ -2,7 +2,8 @@
  * Checks QtRunLoop's timers, posted work, clock and installation. Most timer tests use DrivenLoop,
  * whose clock reads a field the test sets and whose due timers the test fires itself, so no real
  * time passes. The posting, event-loop and installation tests use the QCoreApplication that
- * already exists when they run. The last test deletes that application and creates a new one.
+ * already exists when they run. Every installation test leaves the default loop and a new
+ * application behind, so the tests depend neither on their order nor on an earlier round.
  */
 #include "vorlent/views/qt_run_loop.h"
 
@@ -29,6 +30,23 @@
     loop.runDueTimers();
   }
 };
+
+// Creates the process's application; there must be none at the time.
+void makeApplication() {
+  // Static because QApplication keeps using argc and argv after construction, beyond this
+  // function's scope.
+  static int argc = 1;
+  static char name[] = "views_qt_run_loop_test";
+  static char* argv[] = {name, nullptr};
+  new QApplication(argc, argv);
+}
+
+// Deletes the running application, which ends the installation made for it, and creates the next
+// one, for which nothing is installed yet.
+void replaceApplication() {
+  delete QCoreApplication::instance();
+  makeApplication();
+}
 
 // A 1-second timer scheduled at 0 first falls due at 1: 0.999 is early, 3.5 fires once for the
 // ticks at 2 and 3, and the next tick is at 4, not 4.5.
@@ -163,14 +181,35 @@
   EXPECT_LE(first, loop.monotonicSeconds());
 }
 
-TEST(QtRunLoopInstallation, ReplacesOnlyTheDefaultLoopAndOnlyOnce) {
-  ASSERT_TRUE(RunLoop::currentIsDefault());
+// Starts each installation test on the default loop, with an application that has no loop
+// installed, and leaves the same state behind.
+//
+// Restoring the default loop with `RunLoop::setCurrent(nullptr)` would not be enough:
+// `installForApplication()` does nothing for an application it already installed a loop for. So the
+// application is replaced, which ends its installation as well.
+class QtRunLoopInstallation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    ASSERT_TRUE(RunLoop::currentIsDefault()) << "an earlier test left its loop installed";
+  }
+
+  // Runs after a failed test too, so one failure does not spread to the next test.
+  void TearDown() override {
+    replaceApplication();
+    EXPECT_TRUE(RunLoop::currentIsDefault()) << "the installed loop outlived its application";
+  }
+};
+
+TEST_F(QtRunLoopInstallation, ReplacesOnlyTheDefaultLoopAndOnlyOnce) {
   {
     ScopedManualRunLoop testsOwn;
     // A loop the test made current stays current; installation replaces only the default loop.
     QtRunLoop::installForApplication();
     EXPECT_EQ(currentManualRunLoop(), &testsOwn.loop());
   }
+  // The call above installed nothing, so the loop found below comes from the next call.
+  ASSERT_TRUE(RunLoop::currentIsDefault());
   QtRunLoop::installForApplication();
   RunLoop* const installed = &RunLoop::current();
   EXPECT_NE(dynamic_cast<QtRunLoop*>(installed), nullptr);
@@ -186,7 +225,22 @@
   EXPECT_EQ(&RunLoop::current(), installed);
 }
 
-TEST(QtRunLoopInstallation, GoesWithTheApplicationAndComesBackWithTheNextOne) {
+TEST_F(QtRunLoopInstallation, GivesEachApplicationInTurnAWorkingLoop) {
+  // The second pass shows that the installation also ends with an application that is not the
+  // first one to have had a loop.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(RunLoop::currentIsDefault()) << "pass " << pass;
+    QtRunLoop::installForApplication();
+    EXPECT_NE(dynamic_cast<QtRunLoop*>(&RunLoop::current()), nullptr) << "pass " << pass;
+    const RepeatingTimer timer = RunLoop::current().scheduleRepeating(1, [] {});
+    EXPECT_TRUE(timer.isValid()) << "pass " << pass;
+    replaceApplication();
+    EXPECT_FALSE(timer.isValid()) << "pass " << pass;
+  }
+  EXPECT_TRUE(RunLoop::currentIsDefault());
+}
+
+TEST_F(QtRunLoopInstallation, GoesWithTheApplicationAndComesBackWithTheNextOne) {
   QtRunLoop::installForApplication();
   ASSERT_FALSE(RunLoop::currentIsDefault());
   const RepeatingTimer timer = RunLoop::current().scheduleRepeating(1, [] {});
@@ -198,12 +252,7 @@
   EXPECT_TRUE(RunLoop::currentIsDefault());
   EXPECT_FALSE(timer.isValid());
 
-  // Static because QApplication keeps using argc and argv after construction, beyond this
-  // function's scope.
-  static int argc = 1;
-  static char name[] = "views_qt_run_loop_test";
-  static char* argv[] = {name, nullptr};
-  new QApplication(argc, argv);
+  makeApplication();
   // A new application gets a newly installed QtRunLoop.
   QtRunLoop::installForApplication();
   EXPECT_NE(dynamic_cast<QtRunLoop*>(&RunLoop::current()), nullptr);
